When a notify window answers QNWM_KNOB_MOVED during Step by giving the knob a smaller range, the knob still stores the announced position, even if it now lies beyond the new range. Step should keep the position inside the range the handler leaves behind, so position and range stay consistent.

Step computes the new position from m_lRange, sends it to m_hWndNotify with SendMessageA, and stores it after the handler returns. Because the message is synchronous, the handler can do anything to the knob in between. The present code allows for one such case, the destruction of the knob, which the watch catches. It does not allow for a handler that changes the range. The position was computed against the old range and goes into KnobPosition unchecked.

Take a knob at 60 with a range of 100 and a delta of 10, which should give 70. The handler receives 70 and calls SetKnobRange(50). Today Step then stores 70, so the knob sits 20 beyond its range. Even if the handler also moves the knob to 50 itself, Step overwrites that with 70. With the change Step stores 50. If the handler sets the range to 80 instead, 70 still fits and is stored in both versions.

I remember the range used for the calculation and correct the position only when the handler left a different one. That way a step during which the range does not change stores exactly what KnobStepPosition answered. Running KnobStepPosition again after the message is the obvious alternative, but it would apply the delta to whatever position the handler left, and on a full circle it could wrap to a value unrelated to the announced one. Calling SetKnobAbs would announce the value beyond the range to the property listeners before the corrected one. Limiting the local value first means that Step makes a single store.

A handler may also leave a range of 0 or below; the position then becomes 0 rather than negative. The notify window is not told the corrected value, because a second message could make the handler change the range again, and it was the handler that chose the range; the comment on Step should say so. A test should use a notify window that shrinks the range while handling QNWM_KNOB_MOVED. It should check that lParam carries 70, that GetKnobPos answers 50 afterwards, and that a range of 80 leaves 70 in place.

@@ -261,16 +261,22 @@
 
 // The notify window is told with SendMessage before the store: while its handler runs, GetKnobPos
 // still gives the old position and the new one is in lParam. The handler may destroy the knob,
-// hence the watch.
+// hence the watch. It may also set a smaller range: the position stored is then at most that range,
+// and the notify window is not told a second time.
 void CQN_Knob::Step(long delta)
 {
-    const long position = KnobStepPosition(KnobPosition.Get(), delta, m_lRange, HasFlag(QNK_360DEGREES));
+    const long range = m_lRange;
+    long position = KnobStepPosition(KnobPosition.Get(), delta, range, HasFlag(QNK_360DEGREES));
     const LifeWatch watch(*this);
     if (m_hWndNotify && ::IsWindow(m_hWndNotify))
     {
         ::SendMessageA(m_hWndNotify, QNWM_KNOB_MOVED, CtrlID.Get(), static_cast<LPARAM>(position));
         if (!watch.GoesOn())
             return;
+        // The position was computed for the range before the message. Corrected before the store, so
+        // that the value's listeners are not told of a position beyond the handler's range.
+        if (m_lRange != range && position > m_lRange)
+            position = m_lRange > 0 ? m_lRange : 0;
     }
     KnobPosition = position;
     if (watch.GoesOn())
